Hiding a widget, or a parent that contains it, does not stop the host from treating it as present. If it has the focus, it still receives keys, reports a caret and is repainted by the blink timer, and Tab jumps back to the first field. If it holds a press, it still gets moves, the release and the cursor choice. Its tooltip can still appear or stay up. Hidden widgets should get none of this, and Tab and Shift+Tab should continue from the hidden widget's place, so that users do not act on things they cannot see.

The host keeps raw pointers to the focused widget, the captured widget and the widget whose tooltip is pending. These are cleared when a widget is destroyed, but hiding a widget is a different event. SetVisible only stores a flag, and no notice about it reaches the host. So a widget on a page that has just been switched off remains the target of whatever the host had aimed at it.

The focus shows this most clearly. In OnKeyDown, every key other than Tab goes to m_focused on the single condition that it is not null. A text field whose panel has been hidden therefore still handles Backspace, Delete or Enter, and the user sees no effect because the field is not on screen. GetCaretRect has the same single condition, so it can still report a caret position for that field. OnTimer also keeps invalidating the rectangle the field used to occupy on every tick.

The capture behaves in the same way. OnMouseMove and OnMouseUp pass the event to m_captured without asking whether it is visible, and GetCursorAt lets it choose the cursor. If a callback or a timer hides the widget in the middle of a press, the release is still delivered to it, which for a button-like widget probably means a click on something that is gone. Until that release, hover is frozen for the widgets that are actually visible.

The tooltip has a countdown, and OnTimer shows it when the countdown reaches zero, using the position of m_tooltipWidget. If the widget is hidden in between, the tooltip appears beside an empty spot. If it was already up, nothing in OnTimer takes it down while the pointer stays still.

The widget's own visible flag is not enough as a test, because the usual case is a hidden page with visible children. I need a check that follows the parent pointers up to the root and fails at the first hidden widget. The parent pointer and the visible flag are both public members of Widget, so IsShown can be a free function in the anonymous namespace, and the class interface stays as it is. Its cost is one short walk up the tree per event.

The next question is whether a hidden widget should lose the focus or only stop receiving keys. Dropping it means calling OnFocusOut from a key or a timer tick, well after the widget was hidden, and a page that is hidden and shown again would come back without its focus. It would also discard the position that Tab should continue from. I prefer to leave m_focused alone and withhold the keys, the caret and the blink repaint while the widget is hidden. Once it is shown again, everything works as before, without extra callbacks. This also suits callers such as the main program, which sets the focus on a search field directly: SetFocus itself does not change.

A capture is different, because a press that loses its widget cannot usefully be resumed. The host already has CancelCapture for a press whose release will not come: the capture ends without OnMouseUp, and hover starts afresh. I call it at the start of OnMouseMove and before the release is handed on in OnMouseUp, when the captured widget is hidden. After that, both functions go on to HoverAt, so the visible widget under the pointer is hovered straight away. GetCursorAt is only a query, so there I skip the hidden widget and fall through to the hit test without touching the capture.

Here is an example with a scale of 1.5 and a slider that holds the capture but whose panel has just been hidden. A move to pixel (150, 30) becomes logical (100, 20). Today the slider receives OnMouseMove with that point in its own coordinates, and the function returns before any hover work. With the new check, the capture is cancelled, the slider gets no move, and HoverAt runs at (100, 20). A release at the same pixel instead of a move also ends in HoverAt today, but only after the slider has received OnMouseUp. With the new check, it does not receive it.

Tab needs more than a visibility test. The list from CollectFocusable leaves out hidden subtrees, so a hidden focus is not found in it, and the present code then picks order.front(), even with Shift. Take four fields A, B, C and D with the focus on C, and hide C. The list is A, B, D. Both Tab and Shift+Tab go to A today. What the user expects is D for Tab and B for Shift+Tab, because the focus was between those two.

To get that result, I need to know whether one widget comes before another in the tree. I build the path from the root to each of them and find where the two paths part. If one path is the beginning of the other, the parent comes first. Otherwise the order of the two children at the point of divergence decides. Tab takes the first entry of the list that comes after the hidden widget, and Shift+Tab takes the last entry that comes before it. If there is no such entry, the choice wraps to the front or the back. With D hidden instead of C, for instance, Tab goes to A and Shift+Tab goes to C. This relies on CollectFocusable following the order of the children, which is probably so but should be checked.

I considered remembering the index of the last focus in the list, but there is no member for it, and the index would go stale whenever widgets are added or removed. Working from the tree at the moment of the key press avoids that. The choice of the next widget then fits in one function, NextInTabOrder, which also holds the existing wrap-around arithmetic. Two cases stay exactly as they are: with no focus at all, and with a focus on a visible widget that is not in the list, Tab still goes to the first entry, with or without Shift.

In OnTimer, the blink repaint gets the same visibility condition. Before the countdown is examined, a tooltip on a hidden widget is dropped through UpdateTooltip(nullptr). That call already clears the widget, the text and the countdown and hides a tooltip that is showing, so pending and visible tooltips need no separate handling. A visible tooltip can therefore outlast its widget by up to one timer period, which is 530 ms. That seems acceptable without a notice from the widget.

Two things remain to be checked elsewhere. Characters are delivered through OnChar, and the window code probably sends them straight to focused(); if so, it needs its own decision about hidden widgets. Also, if any widget hides itself on purpose while it is being dragged, it would now lose its capture at the next move. I do not expect one, but a search for SetVisible calls in mouse handlers would settle it.

Tests should hide a parent rather than the widget itself, since that is the case a simple flag check would miss. One test should give a field the focus, hide its panel, and check that a key does not arrive, that GetCaretRect returns false, and that the key arrives again once the panel is shown. Another should hide a captured widget and check that neither the move nor the release reaches it and that captured() is null. The four-field example should be pinned in both directions, including the wrap at the end. A last test should hide a widget both before its tooltip appears and while it is showing, and check that one tick clears it.

@@ -5,7 +5,9 @@
  * the tooltip widget are raw pointers that OnWidgetRemoved clears when a widget's destructor
  * reports it. Pointers local to one dispatch are registered with a Watch so they are cleared the
  * same way while a callback runs. Rectangles sent back out (invalidation, caret) are multiplied by
- * the scale again.
+ * the scale again. A widget that is hidden, itself or through a parent, keeps the focus but gets
+ * no keys and has no caret. A capture on it ends at the next move or release, a tooltip at the
+ * next timer tick.
  */
 #include "duic/core/WidgetHost.h"
 
@@ -24,6 +26,65 @@
 // A fixed step handed to the animation scheduler on every tick, matching the 16 ms animation timer
 // rather than measuring elapsed time.
 constexpr float kAnimationStepMs = 16.0f;
+
+// False for a widget that is hidden itself or lies inside a hidden parent. Hiding sends the host no
+// notice, so the pointers it keeps are checked with this when they are used.
+bool IsShown(const Widget* widget) {
+    for (const Widget* w = widget; w; w = w->parent)
+        if (!w->visible) return false;
+    return true;
+}
+
+// The widget and all its parents, the root first.
+std::vector<const Widget*> PathFromRoot(const Widget* widget) {
+    std::vector<const Widget*> path;
+    for (const Widget* w = widget; w; w = w->parent) path.push_back(w);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a comes before b in the tree, depth first and parents before their children.
+bool ComesBefore(const Widget* a, const Widget* b) {
+    const std::vector<const Widget*> pathA = PathFromRoot(a);
+    const std::vector<const Widget*> pathB = PathFromRoot(b);
+    const auto [itA, itB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One path is the beginning of the other: the parent comes first.
+    if (itA == pathA.end()) return itB != pathB.end();
+    if (itB == pathB.end()) return false;
+    // Widgets of two different trees have no order.
+    if (itA == pathA.begin()) return false;
+    // The paths part below a common parent, whose child order decides.
+    for (const auto& child : (*itA)->parent->children) {
+        if (child.get() == *itA) return true;
+        if (child.get() == *itB) return false;
+    }
+    return false;
+}
+
+// The widget Tab (or Shift+Tab, backward) goes to from the present focus. The order must not be
+// empty.
+Widget* NextInTabOrder(const std::vector<Widget*>& order, const Widget* from, bool backward) {
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it != order.end()) {
+        const size_t i = static_cast<size_t>(it - order.begin());
+        const size_t n = order.size();
+        // The order wraps around: with n = 4, i = 0 and backward gives (0+4-1)%4 = 3, the last;
+        // i = 3 forward gives 0.
+        return order[backward ? (i + n - 1) % n : (i + 1) % n];
+    }
+    // With no focus, or a visible focus outside the list, Tab goes to the first widget even with
+    // Shift.
+    if (!from || IsShown(from)) return order.front();
+    // A hidden focus is not in the list, but its place in the tree still tells its neighbours.
+    if (backward) {
+        const auto before = std::find_if(order.rbegin(), order.rend(),
+                                         [from](const Widget* w) { return ComesBefore(w, from); });
+        return before != order.rend() ? *before : order.back();
+    }
+    const auto after = std::find_if(order.begin(), order.end(),
+                                    [from](const Widget* w) { return ComesBefore(from, w); });
+    return after != order.end() ? *after : order.front();
+}
 
 // Inverted rectangles count as empty too, so GetCaretRect treats them as no caret.
 bool IsEmpty(const RectF& r) {
@@ -163,15 +224,18 @@
 
 CursorId WidgetHost::GetCursorAt(PointF pixel) {
     const PointF p = ToLogical(pixel);
-    // While captured, the captured widget picks the cursor even when the pointer is outside it.
-    if (m_captured) return m_captured->GetCursor(Widget::WindowToLocal(m_captured, p));
+    // While captured, the captured widget picks the cursor even when the pointer is outside it. A
+    // hidden one has no say: the cursor is that of the widget on screen.
+    if (m_captured && IsShown(m_captured))
+        return m_captured->GetCursor(Widget::WindowToLocal(m_captured, p));
     PointF local;
     Widget* hit = HitTest(p, local);
     return hit ? hit->GetCursor(local) : CursorId::Arrow;
 }
 
 bool WidgetHost::GetCaretRect(RectF& out) {
-    if (!m_focused) return false;
+    // A hidden widget keeps the focus, but its caret is not on screen.
+    if (!m_focused || !IsShown(m_focused)) return false;
     const RectF r = m_focused->GetCaretRect();
     if (IsEmpty(r)) return false;
     const PointF tl = Widget::LocalToWindow(m_focused, PointF{r.left, r.top});
@@ -194,6 +258,8 @@
 
 void WidgetHost::OnMouseMove(PointF pixel) {
     const PointF p = ToLogical(pixel);
+    // A press whose widget has been hidden is over: the move goes to what is on screen.
+    if (m_captured && !IsShown(m_captured)) CancelCapture();
     // Hover and tooltip stay as they are while a press holds the capture.
     if (m_captured) {
         m_captured->OnMouseMove(Widget::WindowToLocal(m_captured, p));
@@ -247,6 +313,8 @@
 
 void WidgetHost::OnMouseUp(PointF pixel, MouseButton button) {
     const PointF p = ToLogical(pixel);
+    // A widget hidden during the press gets no release, so nothing unseen is clicked.
+    if (m_captured && !IsShown(m_captured)) CancelCapture();
     // The capture ends before the release is handed on: a click may open a modal loop.
     if (Widget* captured = m_captured) {
         m_captured = nullptr;
@@ -296,24 +364,17 @@
 
 void WidgetHost::OnKeyDown(Key key, int modifiers) {
     if (key != Key::Tab) {
-        if (m_focused) m_focused->OnKeyDown(key, modifiers);
+        // A hidden widget keeps the focus for when it is shown again, but gets no keys until then.
+        if (m_focused && IsShown(m_focused)) m_focused->OnKeyDown(key, modifiers);
         return;
     }
     if (!m_root) return;
-    // The Tab order is rebuilt on each press, so widgets added or removed since are included.
+    // The Tab order is rebuilt on each press, so widgets added, removed, shown or hidden since are
+    // accounted for.
     std::vector<Widget*> order;
     m_root->CollectFocusable(order);
     if (order.empty()) return;
-    const auto it = std::find(order.begin(), order.end(), m_focused);
-    // With no focus, or a focus outside the list, Tab goes to the first widget even with Shift.
-    Widget* next = order.front();
-    if (it != order.end()) {
-        const size_t i = static_cast<size_t>(it - order.begin());
-        const size_t n = order.size();
-        // The order wraps around: with n = 4, i = 0 and Shift gives (0+4-1)%4 = 3, the last; i = 3
-        // forward gives 0.
-        next = order[(modifiers & ModShift) ? (i + n - 1) % n : (i + 1) % n];
-    }
+    Widget* next = NextInTabOrder(order, m_focused, (modifiers & ModShift) != 0);
     if (next != m_focused) SetFocus(next);
 }
 
@@ -334,11 +395,14 @@
 void WidgetHost::OnTimer() {
     // Drives the caret blink of text widgets, which draw it within their bounds: the rest of
     // the window stays as it is, so a window at rest with a focused edit paints a small part.
-    if (m_focused) {
+    // A hidden widget has no caret to blink.
+    if (m_focused && IsShown(m_focused)) {
         const PointF a = Widget::LocalToWindow(m_focused, PointF{0, 0});
         // The rectangle is in window logical units; InvalidateRect scales it.
         InvalidateRect(RectF{a.x, a.y, a.x + m_focused->Width(), a.y + m_focused->Height()});
     }
+    // The tooltip of a widget hidden since the last move goes, whether it is pending or showing.
+    if (m_tooltipWidget && !IsShown(m_tooltipWidget)) UpdateTooltip(nullptr);
     // A countdown of 0 means nothing is pending, or the tooltip has already been shown.
     if (!m_tooltipWidget || m_tooltipCountdown < 1) return;
     // The decrement happens even without a hook, so the countdown ends with no retry.
